When a recovery test finds output beyond the ceiling after a planted fault, a faulty input or a loud mix, its failure message says little. NaN and infinity both show up as infinity, the offending sample is not located, the quality is streamed as a raw value, and the loud-mix bound check carries no context at all.

Make these failures say which sample broke the bound and what it held, how much of the block is affected, and which engine run and block it happened in. The checks must stay exactly as strict.

The bound checks in these three tests all have the form EXPECT_LE (largestMagnitude (block), ceiling). That is a sound pass or fail test, but it is a poor report. largestMagnitude reduces the block to one double, and its comment says that it returns infinity once any sample is not finite. When the check fails, the only measured fact that reaches the log is that one number.

For a test about recovery from faults, the discarded details are the ones I need first. A NaN that leaks through a filter, an infinity from an overflow and a finite sample that slipped past the limiter are three different defects. The first two both print as infinity today, and in no case does the message say where in the block the sample sits.

Take a mono block of 32 samples in which only frame 5 is NaN. Under the present lines the check compares infinity with the ceiling, and the log shows exactly that pair. Under the new lines the message reads "1 of 32 samples out of bounds, 1 of them not finite; the first is frame 5, channel 0: nan", followed by the ceiling. A single bad sample and a fully poisoned block can then be told apart without a debugger.

A stereo block shows the other side. If only channel 1 of frame 31 is finite but too large, the present message gives its magnitude with no position or channel. The new one reports 1 of 64 samples out of bounds, 0 of them not finite, and names frame 31, channel 1, with the signed value. The zero matters, because it points at the limiting of the output and away from the fault handling.

The context around the checks is uneven as well. The planted-fault test repeats the chain of name, quality, rate and value on three checks, yet the assertion on the reference level streams only c.name, which does not say which quality or rate was running. The loud-mix test streams nothing with its bound check, so a failure there does not identify the case or the block. Where the quality is streamed, it probably appears as a bare enum number.

I put the judgement of a block into withinCeiling, which returns a ::testing::AssertionResult. This is the mechanism GoogleTest offers for a predicate that explains itself: EXPECT_TRUE prints the text carried by the failing result, and the call site can still stream its own words after it. The alternative of making largestMagnitude return more than a double would burden a function whose job is to measure a peak, so I leave it as it is.

The condition needs care, because the checks must not become looser. I write it as ! (std::abs (v) <= ceiling). For NaN the comparison is false, so the negation counts the sample as bad. Infinity exceeds any finite ceiling and is counted too. A sample exactly at the ceiling passes, as it does under EXPECT_LE. With a finite ceiling, a block passes withinCeiling exactly when its largestMagnitude is at most the ceiling.

The function walks the whole block instead of stopping at the first bad sample, since the count is part of the answer. It remembers the frame, channel and value of the first one only, because listing up to 64 samples would drown the log. Frames are counted by hand in the range loop, so the function needs nothing from the block beyond the iteration that the neighbouring helpers probably use already.

For the identity of a run I add runName, which takes the engine itself. EQEngine exposes quality and sampleRate as public members, and sampleRate is the host rate of the last preparation, so the message describes what the engine really runs and no test has to pass the two values along. The words "Full", "Eco" and "Live" are the ones the engine's own documentation uses. An unexpected value is reported as an unknown quality and does not borrow a wrong name.

That identity is attached through SCOPED_TRACE, not by streaming it at each check. The trace applies to every failure until its scope ends, which removes the repeated chains and means that a check added later inherits the context. In the planted-fault test I place it just before the reference-level assertion, so this assertion finally gets the quality, the rate and the planted value too. Each check then streams only what is particular to it, such as the block number.

The block messages also give the allowance that applies. After a planted fault the level check names silentBlocks, because a failure at block 5 reads differently when five blocks were allowed to be silent than when none were. The faulty-input test names the latency in blocks, and the loud mix names the block from which the level is checked. With a latency of 100 samples, for example, settling is 131 / 32 + 2, which is 6.

In the loud-mix test the trace stands before the loop over 400 blocks, so it is built once per run and not once per block. It adds whether the saturation stages were on, which the bound check never mentions today. That check stays an EXPECT, so a persistent overshoot still produces one failure per block. I accept this because each of those entries now carries its block index.

The thresholds remain what they are: 0.1 for the reference level and for the level after a faulty input, a quarter of the usual level after a planted fault, and 1.0 for the loud mix. The order of processing and checking does not change either. The opening comment says that largestMagnitude judges the bound, which is no longer the full picture, so I reword it to give withinCeiling that role and to describe largestMagnitude as the measure of the peak.

No separate test is needed for the helpers, since they only serve failures and the existing cases exercise their passing path for both sample types. What should be confirmed by hand is the failing path: lowering the bound locally, or planting a NaN in a block just before the check, should give a message with the right frame, channel and counts for a mono and for a stereo block. That experiment does not belong in the file.

@@ -3,7 +3,8 @@
  * that the output stays finite and within the ceiling and that the signal returns. busyEngine
  * supplies an engine whose stages hold state, faultCases lists where a value can be planted, and
  * runningNetwork finds the network that is really in use. Blocks of noise are processed in place;
- * largestMagnitude then judges the bound and rms judges whether signal is present. Each engine has
+ * withinCeiling then judges the bound and names the first sample that breaks it, largestMagnitude
+ * measures the peak, and rms judges whether signal is present. Each engine has
  * to be warmed up before its normal level means anything, and latency is counted in blocks of 32
  * samples.
  */
@@ -81,6 +82,68 @@
         x = x * 0.5;
 
     return block;
+}
+
+/** The engine's quality in words and its host rate, to name a run in a failure message. */
+template <typename T>
+::testing::Message runName (const EQEngine<T>& engine)
+{
+    const char* quality = "unknown quality";
+
+    switch (engine.quality)
+    {
+        case qualityFull: quality = "Full"; break;
+        case qualityEco:  quality = "Eco"; break;
+        case qualityLive: quality = "Live"; break;
+        default: break;
+    }
+
+    return ::testing::Message() << quality << " at " << engine.sampleRate << " Hz";
+}
+
+/** Whether every sample of the block is finite and within the ceiling. A failure tells how many
+    are not, how many of those are NaN or infinite, and where the first one is with its value. */
+template <typename T>
+::testing::AssertionResult withinCeiling (const SampleBlock<T>& block)
+{
+    int frame = 0, outOfBounds = 0, notFinite = 0;
+    int firstFrame = 0, firstChannel = 0;
+    double firstValue = 0.0;
+
+    for (const auto& x : block)
+    {
+        for (int ch = 0; ch < SampleTraits<T>::numChannels; ++ch)
+        {
+            const double value = SampleTraits<T>::channel (x, ch);
+
+            // Negated rather than written with >, since every comparison with NaN is false: this
+            // way NaN counts as out of bounds.
+            if (! (std::abs (value) <= ceiling))
+            {
+                if (outOfBounds == 0)
+                {
+                    firstFrame = frame;
+                    firstChannel = ch;
+                    firstValue = value;
+                }
+
+                ++outOfBounds;
+
+                if (! std::isfinite (value))
+                    ++notFinite;
+            }
+        }
+
+        ++frame;
+    }
+
+    if (outOfBounds == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << outOfBounds << " of " << frame * SampleTraits<T>::numChannels
+                                         << " samples out of bounds, " << notFinite << " of them not finite; the first is frame "
+                                         << firstFrame << ", channel " << firstChannel << ": " << firstValue
+                                         << ", the ceiling is " << ceiling;
 }
 
 // The largest absolute value over all samples and channels, or infinity once any of them is not
@@ -215,7 +278,9 @@
             // it makes sure the reference is a real signal, as a quarter of almost nothing would
             // be a bar that silence could nearly pass.
             const double usual = [&] { auto b = inputBlock<T> (index); engine->process (b, false, analyserFeedNothing); return rms (b); }();
-            ASSERT_GT (usual, 0.1) << c.name;
+            // Names the case in every failure from here to the end of this value's run.
+            SCOPED_TRACE (::testing::Message() << c.name << ", " << runName (*engine) << ", planted value " << value);
+            ASSERT_GT (usual, 0.1) << "the reference level before the fault";
 
             c.plant (*engine, value);
 
@@ -224,7 +289,7 @@
             engine->process (faulty, false, analyserFeedNothing);
             // Only the bound is required of this block: silence passes, and so does any finite
             // output up to the ceiling.
-            EXPECT_LE (largestMagnitude (faulty), ceiling) << c.name << " " << c.quality << " " << c.rate << " " << value;
+            EXPECT_TRUE (withinCeiling (faulty)) << "in the faulty block";
 
             // From the next block on the signal is back, and stays; a fault that reached the
             // delays leaves them silent for the latency.
@@ -238,11 +303,11 @@
             {
                 auto next = inputBlock<T> (++index);
                 engine->process (next, false, analyserFeedNothing);
-                EXPECT_LE (largestMagnitude (next), ceiling) << c.name << " " << c.quality << " " << c.rate << " " << value << " block " << k;
+                EXPECT_TRUE (withinCeiling (next)) << "block " << k << " after the fault";
 
                 if (k >= silentBlocks)
                 {
-                    EXPECT_GT (rms (next), 0.25 * usual) << c.name << " " << c.quality << " " << c.rate << " " << value << " block " << k;
+                    EXPECT_GT (rms (next), 0.25 * usual) << "block " << k << " after the fault, blocks allowed to be silent: " << silentBlocks;
                 }
             }
         }
@@ -270,7 +335,10 @@
         // and the delays.
         faulty[5] = T (notANumber);
         engine->process (faulty, false, analyserFeedNothing);
-        EXPECT_LE (largestMagnitude (faulty), ceiling) << quality;
+
+        // Names the engine's run in every failure below.
+        SCOPED_TRACE (runName (*engine));
+        EXPECT_TRUE (withinCeiling (faulty)) << "in the block with the faulty input";
 
         // Rounds the latency up to whole blocks: 64 samples give 2, 65 give 3.
         const int blocksOfLatency = (int) (engine->latency + 31) / 32;
@@ -283,10 +351,10 @@
         {
             after = inputBlock<T> (++index);
             engine->process (after, false, analyserFeedNothing);
-            EXPECT_LE (largestMagnitude (after), ceiling) << quality;
-        }
-
-        EXPECT_GT (rms (after), 0.1) << quality;
+            EXPECT_TRUE (withinCeiling (after)) << "block " << k << " after the fault, latency in blocks: " << blocksOfLatency;
+        }
+
+        EXPECT_GT (rms (after), 0.1) << "the last block, latency in blocks: " << blocksOfLatency;
     }
 }
 
@@ -442,6 +510,9 @@
             // is checked from block 6 on.
             const int settling = (int) (engine->latency + 31) / 32 + 2;
 
+            // Names the run in every failure of the blocks below.
+            SCOPED_TRACE (::testing::Message() << runName (*engine) << (saturated ? ", saturated" : ", not saturated"));
+
             for (unsigned index = 0; index < 400; ++index)
             {
                 auto block = inputBlock<T> (index);
@@ -452,14 +523,14 @@
                     x = x * 20.0;
 
                 engine->process (block, false, analyserFeedNothing);
-                EXPECT_LE (largestMagnitude (block), ceiling);
+                EXPECT_TRUE (withinCeiling (block)) << "block " << index;
 
                 if ((int) index >= settling)
                 {
                     // A block wrongly taken for faulty would come out silent, with a level near 0.
                     // Checking every block rather than an average catches even a single dropped
                     // one.
-                    ASSERT_GT (rms (block), 1.0) << c.quality << " " << c.rate << " saturated " << saturated << " block " << index;
+                    ASSERT_GT (rms (block), 1.0) << "block " << index << ", the level is checked from block " << settling << " on";
                 }
             }
         }
